CGraphicsPath::getBoundingBox() counts an arc with the whole rectangle it was given, so a short arc, such as a segment of a round gauge, reports a box far larger than what is drawn. Code that sizes or centres something by the box gets wrong numbers. The box should enclose just the part of the ellipse that the arc covers, for both directions and for angles outside 0 to 360. Arcs of a full turn or more, arcs with non-finite angles, and arcs whose rectangle can hold no ellipse should keep the whole rectangle. Drawing must not change.

getBoundingBox() walks the recorded elements. Points from kBegin and kLine are included as they are, kClose is skipped, and every other kind is included with e.rect. For a rectangle, a rounded rectangle or a full ellipse this is exact, because the shape touches all four sides. For kArc it is only an upper limit, and the comment above the loop admits that the box can be larger than the visible part.

The cause is that the loop never looks at startAngle, endAngle or clockwise, although each arc element carries them. Everything needed for a tight answer is already recorded, so the improvement can stay inside this function and the helpers beside appendEllipticArc, with no new member or parameter.

Take the rectangle (0, 0, 40, 20) and an arc from 0 to 90 degrees, clockwise. It runs from the right edge at (40, 10) down to the bottom at (20, 20). The present code returns (0, 0, 40, 20), which is four times the area that the arc occupies. The new code returns (20, 10, 40, 20), apart from possible rounding in the last digit.

An arc of an axis-aligned ellipse can reach its smallest or largest x or y in two kinds of place: at its own two ends, or where it passes a multiple of 90 degrees. So I start with a box around the two end points and then widen it to the matching side of the rectangle for each multiple of 90 that lies within the arc. I copy that side straight from rect instead of computing it from the centre, so that a touched edge is exact. The end points use the same unstretched angles as the drawing: the cosine times half the width and the sine times half the height.

The direction needs care. cairo_arc moves an end angle that is smaller than the start up by full turns, and cairo_arc_negative does the reverse. The box has to follow the same rule, or it would describe the wrong part of the ellipse. I therefore compute a sweep in the requested direction and, if it is negative, bring it into the range above 0 and up to 360. With the same rectangle, 0 to 90 degrees counter-clockwise gives a sweep of -90, which becomes 270. That arc passes the top and the left on its way to the bottom, so the whole rectangle remains the right answer.

Once the sweep is known, direction no longer matters, because the same points are covered either way. I take the end from which the arc runs clockwise and reduce it with fmod to a value from 0 to 360. The upper end is then below 720, so checking eight multiples of 90 is enough. Stepping from the raw angle would be riskier: for a very large double, adding one step may not change the value, and such a loop might not finish.

If the sweep is 360 or more, the arc covers the whole ellipse and the rectangle is returned. A whole number of turns against the requested direction also ends up at 360 and keeps the rectangle. That is deliberate, because in radians a tiny rounding difference could decide whether cairo draws a single point or nearly a full circle, and the larger box is safe in both cases. Equal start and end angles give a sweep of 0 and a box that is just that point.

Angles that are not finite make the sweep NaN or infinite. I write the test as a negated less-than comparison, so that NaN also takes the branch that returns the rectangle. Rectangles that appendEllipticArc refuses, because their size is not positive or their size or position is not finite, keep the given rectangle as well. That is today's result, and there is no ellipse from which to derive a better one. To keep the two functions in agreement, I move that condition into canHoldEllipse() and let both call it. The condition accepts and refuses the same values as before, NaN included.

I considered asking cairo for the extents by replaying the path. getBoundingBox() takes no context, though, and a path is meant to outlive any context, so this would require creating a scratch surface for a simple piece of geometry. Sampling points along the arc is also possible, but it would only approximate the extremes, which can be found exactly from a handful of angles.

An arc that follows a line is joined to it by a straight segment, and that segment must still fit in the box. It does, because the box includes both of its ends and a rectangle contains any straight line between two points inside it. The same holds for the line that closes a pie slice. A subpath that begins at (20, 10), adds the 0 to 90 degree arc above and closes now gives (20, 10, 40, 20) in place of (0, 0, 40, 20).

The callers I know of add rectangles, rounded rectangles and ellipses, and those kinds still go through the branch that includes e.rect. What changes for a caller is the box of a path that contains a partial arc. Any code that relies on the larger box, for instance to place a gradient over an arc, still has to be checked. The comments on addArc and getBoundingBox need to state the new rule, and a remark beside the cairo calls should say that the bounds depend on how those calls treat the end angle.

A test should pin the quarter arc in both directions, and an arc from 45 to 135 degrees, which gives about (5.86, 17.07, 34.14, 20) because it touches only the bottom edge. It should also cover -90 to 0 against 270 to 360, which must agree, as well as a full turn, a NaN angle and an empty rectangle, each of which keeps the given rectangle. Comparisons of computed end points need a small tolerance.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Whether an ellipse fits in rect: its size must be positive, and size and place finite numbers.
+bool canHoldEllipse(const CRect& rect)
+{
+    const double w = rect.getWidth();
+    const double h = rect.getHeight();
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && std::isfinite(rect.left) &&
+           std::isfinite(rect.top);
+}
 
 // Adds an arc of the unit circle, stretched to fill rect. For a 40 by 20 rectangle at the origin
 // the centre is (20, 10) and 90 degrees lands at (20, 20), the bottom. Angles are measured before
@@ -20,13 +31,13 @@
     const double h = rect.getHeight();
     // A size or place that is no finite number would leave cairo's matrix, and so the context,
     // in error for everything drawn after it.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(rect.left) ||
-        !std::isfinite(rect.top))
+    if (!canHoldEllipse(rect))
         return;
     cairo_save(cr);
     cairo_translate(cr, rect.left + w / 2, rect.top + h / 2);
     cairo_scale(cr, w / 2, h / 2);
-    // Screen angles grow clockwise, as cairo's do in a y-down space.
+    // Screen angles grow clockwise, as cairo's do in a y-down space. Both calls move an end angle
+    // that lies behind the start by full turns until it lies ahead; arcBounds relies on that.
     if (clockwise)
         cairo_arc(cr, 0, 0, 1, startAngle * kDegreesToRadians, endAngle * kDegreesToRadians);
     else
@@ -35,6 +46,52 @@
     // caller strokes, so the line keeps an even width.
     cairo_restore(cr);
 }
+
+// The box around the arc that appendEllipticArc adds for the same arguments. For a 40 by 20
+// rectangle at the origin, 0 to 90 degrees clockwise gives (20, 10, 40, 20).
+CRect arcBounds(const CRect& rect, double startAngle, double endAngle, bool clockwise)
+{
+    if (!canHoldEllipse(rect))
+        return rect;
+    // The degrees covered in the given direction, with the end angle moved as cairo does it.
+    double sweep = clockwise ? endAngle - startAngle : startAngle - endAngle;
+    if (sweep < 0)
+        sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+    // Negated so that angles that are no finite numbers keep the whole rectangle too.
+    if (!(sweep < kFullTurn))
+        return rect;
+
+    // Both directions cover the same points, so the range is always taken clockwise, from a first
+    // angle between 0 and 360.
+    double first = std::fmod(clockwise ? startAngle : endAngle, kFullTurn);
+    if (first < 0)
+        first += kFullTurn;
+    const double last = first + sweep;
+
+    const CPoint centre = rect.getCenter();
+    const double radiusX = rect.getWidth() / 2;
+    const double radiusY = rect.getHeight() / 2;
+    const double x1 = centre.x + radiusX * std::cos(first * kDegreesToRadians);
+    const double y1 = centre.y + radiusY * std::sin(first * kDegreesToRadians);
+    const double x2 = centre.x + radiusX * std::cos(last * kDegreesToRadians);
+    const double y2 = centre.y + radiusY * std::sin(last * kDegreesToRadians);
+    CRect box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+
+    // Between its ends the arc is widest where it passes a multiple of 90 degrees and touches a
+    // side of the rectangle. The last angle is below 720, so two turns are enough.
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        const double angle = quarter * kQuarterTurn;
+        if (angle < first || angle > last)
+            continue;
+        switch (quarter % 4) {
+        case 0: box.right = rect.right; break;
+        case 1: box.bottom = rect.bottom; break;
+        case 2: box.left = rect.left; break;
+        case 3: box.top = rect.top; break;
+        }
+    }
+    return box;
+}
 } // namespace
 
 // The add methods only record; nothing is checked or sent to cairo until appendTo replays the
@@ -49,7 +106,8 @@
 
 void CGraphicsPath::addEllipse(const CRect& rect) { elements.push_back({Element::kEllipse, rect, {}, 0, 0, 0, true}); }
 
-// Angles are in degrees, with 0 at the right edge.
+// Angles are in degrees, with 0 at the right edge, and may lie outside 0 to 360. The bounding box
+// counts just the part of the ellipse between them.
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise)
 {
     elements.push_back({Element::kArc, rect, {}, 0, startAngle, endAngle, clockwise});
@@ -78,12 +136,14 @@
             box.bottom = std::max(box.bottom, r.bottom);
         }
     };
-    // An arc counts with its whole rectangle, so the box can be larger than the visible part.
-    // Closing adds no new extent, and line width is not included. A path without elements returns
-    // the default rectangle.
+    // An arc counts with the part it covers; a straight segment that joins it to its neighbours
+    // lies between points that are counted already. Closing adds no new extent, and line width is
+    // not included. A path without elements returns the default rectangle.
     for (const auto& e : elements) {
         if (e.kind == Element::kBegin || e.kind == Element::kLine)
             include(CRect(e.point.x, e.point.y, e.point.x, e.point.y));
+        else if (e.kind == Element::kArc)
+            include(arcBounds(e.rect, e.startAngle, e.endAngle, e.clockwise));
         else if (e.kind != Element::kClose)
             include(e.rect);
     }
